The one-box test can misjudge how a refusal was set up. When a main-menu command opens more than one window, the "values refused by the database" run sets the refusal up again for the second window and reports a fault that the program does not have. In the opposite direction, a run whose deletes, changes or refusing triggers reach nothing still counts as set up, so the windows pass unrefused. A refusal should be set up once per copy of the account set, and one that takes hold of nothing should be reported as a fault with its reason.

The test is only worth something if the refusal is really in force while the buttons are pressed. The present code is weak on that in two opposite ways. It can report a fault where the program has none, and it can stay quiet when no refusal happened. Both weaknesses sit in how refuse() stages the refusal and in the three SQL texts that refusalSql() builds, so I treat them as one problem.

The false fault comes from repetition. refuse() keeps no memory of having run, and it is probably called for each window that gets pressed through, which I infer from its comment about the window having read what it shows. The RefusedByDatabase text begins with a plain CREATE FUNCTION for public.vt_test_refuse(), outside the inner block that swallows errors. A second run on the same database therefore aborts the whole DO statement, because the function already exists.

Take a menu command that opens two windows under RefusedByDatabase. For the first window the function and the triggers are created. For the second window the CREATE FUNCTION fails, and m_wrong gains an entry made of the command's name, ": the other desk failed: " and the server's complaint about the existing function. Nothing is wrong with the window; the test has tripped over its own setup. With the new lines the second call returns at once, the triggers from the first call still stand, and no such entry appears.

The silent case comes from the error handling inside the loops. Each DELETE, UPDATE and CREATE TRIGGER runs in a block with EXCEPTION WHEN others THEN NULL. That is right for a single table, since a row held by a reference or a column that rejects the value must not stop the other tables. However, nothing adds up what did work. If every table refuses, or if the query for the tables returns none, the DO statement succeeds and refuse() is satisfied.

For example, suppose the query for the tables returns no row because the name filter has come to exclude too much. Today the RefusedByDatabase text creates its function, loops zero times and returns success, so the windows are pressed against a database that accepts everything. With the new lines total is still 0 after the loop, the block raises 'no table took the trigger', execute() returns false, and the command is named in m_wrong with that reason.

For the repetition I considered CREATE OR REPLACE FUNCTION together with dropping the old triggers. That would cure only one of the three kinds, and it clashes with the counting. A second DELETE pass over an emptied copy deletes nothing, so it would be reported as a refusal that failed. Staging once for each copy fits all the kinds. The refusal is a property of the copy and of the signed-in user, and useCopy() is where both are made fresh, so m_refused is cleared there, just before the connection opens on the new copy.

A second window gives up very little by this. The ChangedElsewhere update keeps the first character and appends a fixed one, so running it again on a row it has already changed writes the same value, unless the column was empty or null before the first change. A second delete could only remove rows that the first window's presses added or that the first delete's four passes had left. For NoRight, the user is already NORIGHT and the rights cache has already been reset, so skipping the repeat loses nothing as long as the presses leave the user alone.

For the counting I use GET DIAGNOSTICS with ROW_COUNT directly after the EXECUTE, inside the same inner block. A statement that fails jumps to the handler before the addition, so only rows really deleted or updated are counted. The trigger text adds one for each trigger created. The variables are called hit and total, because the table query already uses c and n as aliases. I set the threshold at zero only. Demanding every table would be wrong, since a table may be empty or may have no text column outside its keys. The copies come from the demo account set, so some rows outside the kept tables should be there to delete and to change.

The way a failed setup is reported needs care as well. refuse() prints only serverText, and DbError leaves that empty for the program's own errors, so such a failure could end in a bare colon. I fall back to message when serverText is empty. The reasons raised by the new checks come from the server and should arrive in serverText. Because m_refused is set before the work starts, a setup that fails is reported once for its copy and not again for each further window.

This file is itself the test, so the new checks are what pins the behaviour down: a refusal with no effect now fails the run by name. The "no right" row has no SQL to count, and I leave what it does as it is. The conditions that choose tables and columns stay the same, so a single refusal reaches the same rows and tables as before.

@@ -70,6 +70,9 @@
     "('inf_user', 'inf_role', 'inf_qxtemp', 'inf_modecmd', 'inf_mode', 'bus_modue', 'inf_baseinf', 'b_dyfl',"
     " 'inf_currencykind')";
 
+// What the other desk runs. One table may withstand it; when none gives
+// way the statement fails: windows pressed without their refusal would
+// pass and show nothing.
 QString refusalSql(Refusal r)
 {
     const QString kept = QString::fromLatin1(kKeptTables);
@@ -83,32 +86,41 @@
         return {};
     case Refusal::DeletedElsewhere:
         // Rows held by others' references go in a later pass.
-        return QStringLiteral("DO $$ DECLARE r record; BEGIN FOR pass IN 1..4 LOOP FOR r IN %1 LOOP"
-                              " BEGIN EXECUTE format('DELETE FROM %s', r.t); EXCEPTION WHEN others THEN NULL; END;"
-                              " END LOOP; END LOOP; END $$")
+        return QStringLiteral("DO $$ DECLARE r record; hit integer; total integer := 0; BEGIN"
+                              " FOR pass IN 1..4 LOOP FOR r IN %1 LOOP"
+                              " BEGIN EXECUTE format('DELETE FROM %s', r.t);"
+                              " GET DIAGNOSTICS hit = ROW_COUNT; total := total + hit;"
+                              " EXCEPTION WHEN others THEN NULL; END;"
+                              " END LOOP; END LOOP;"
+                              " IF total = 0 THEN RAISE EXCEPTION 'no row was deleted'; END IF; END $$")
             .arg(tables);
     case Refusal::ChangedElsewhere:
         // Every row's last text column that is no key gets another value.
         return QStringLiteral(
-                   "DO $$ DECLARE r record; col text; BEGIN FOR r IN %1 LOOP"
+                   "DO $$ DECLARE r record; col text; hit integer; total integer := 0; BEGIN"
+                   " FOR r IN %1 LOOP"
                    " SELECT a.attname INTO col FROM pg_attribute a WHERE a.attrelid = r.t AND a.attnum > 0"
                    "  AND NOT a.attisdropped AND format_type(a.atttypid, a.atttypmod) ~ '^(text|citext|character)'"
                    "  AND NOT EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = r.t AND a.attnum = ANY (i.indkey))"
                    "  ORDER BY a.attnum DESC LIMIT 1;"
                    " IF col IS NOT NULL THEN BEGIN"
                    "  EXECUTE format('UPDATE %s SET %I = left(coalesce(%I::text, ''''), 1) || ''改''', r.t, col, col);"
+                   " GET DIAGNOSTICS hit = ROW_COUNT; total := total + hit;"
                    " EXCEPTION WHEN others THEN NULL; END; END IF;"
-                   " END LOOP; END $$")
+                   " END LOOP;"
+                   " IF total = 0 THEN RAISE EXCEPTION 'no row was changed'; END IF; END $$")
             .arg(tables);
     case Refusal::RefusedByDatabase:
         return QStringLiteral(
-                   "DO $$ DECLARE r record; BEGIN"
+                   "DO $$ DECLARE r record; total integer := 0; BEGIN"
                    " EXECUTE $f$CREATE FUNCTION public.vt_test_refuse() RETURNS trigger LANGUAGE plpgsql AS"
                    " $b$BEGIN RAISE EXCEPTION '%2' USING ERRCODE = '23514'; END $b$ $f$;"
                    " FOR r IN %1 LOOP BEGIN"
                    " EXECUTE format('CREATE TRIGGER vt_test_refuse BEFORE INSERT OR UPDATE OR DELETE ON %s"
                    " FOR EACH ROW EXECUTE FUNCTION public.vt_test_refuse()', r.t);"
-                   " EXCEPTION WHEN others THEN NULL; END; END LOOP; END $$")
+                   " total := total + 1;"
+                   " EXCEPTION WHEN others THEN NULL; END; END LOOP;"
+                   " IF total = 0 THEN RAISE EXCEPTION 'no table took the trigger'; END IF; END $$")
             .arg(tables, kRawRefusal);
     }
     return {};
@@ -155,6 +167,8 @@
     QString m_command;
     QWidget *m_main = nullptr;
     bool m_opening = false;
+    // The refusal was set up on the copy in use.
+    bool m_refused = false;
     int m_windows = 0, m_presses = 0;
     QStringList m_wrong;
 
@@ -175,6 +189,8 @@
         m_copy.database = name;
         core::editLogin().userId = QStringLiteral("ADMIN");
         core::ResetRightsCache();
+        // Nothing is refused on a fresh copy yet.
+        m_refused = false;
         return core::login().connection->open(m_copy);
     }
     void dropCopy(const QString &name)
@@ -183,17 +199,24 @@
             m_admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     }
 
-    // The refusal, after the window has read what it shows.
+    // The refusal, after the window has read what it shows; once on each
+    // copy: for a further window of the same command it stands already.
     void refuse()
     {
+        if (std::exchange(m_refused, true))
+            return;
         if (m_kind == Refusal::NoRight) {
             core::editLogin().userId = QStringLiteral("NORIGHT");
             core::ResetRightsCache();
             return;
         }
         db::Connection other;
-        if (!other.open(m_copy) || !other.execute(refusalSql(m_kind)))
-            m_wrong << m_command + QStringLiteral(": the other desk failed: ") + other.lastError().serverText;
+        if (other.open(m_copy) && other.execute(refusalSql(m_kind)))
+            return;
+        // An error of the program's own carries no server text.
+        const db::DbError &why = other.lastError();
+        m_wrong << m_command + QStringLiteral(": the other desk failed: ")
+                       + (why.serverText.isEmpty() ? why.message : why.serverText);
     }
 
     // Every command the window shows, pressed once, those that end it last.
